The first-start tests judge a partly filled save mainly by its number of entries, so a missing key filled in with a wrong value can pass unnoticed. The content of such a save should be compared in full, including progress that is not a starting key. We also want cover for every starting key held in the other kind, for each starting key missing alone, and for a first start after January 2038 in a zone ahead of UTC. Failures of whole-content comparisons should name the key concerned. These values are the player's progress, so a silent overwrite matters.

The test for a partly filled store sets four keys beforehand, runs FirstStartValues::WriteMissing and reads those four back. It then looks at two filled-in keys, HighestLevel and GoldBrickDateTime. For everything else it relies on memory.Entries().size() being equal to the size of the expected list. Its comment says that an equal total means the rest were added and nothing else was.

That conclusion is weaker than it sounds. A total says how many keys exist, not which ones, and it says nothing about their values. One key left out and one misspelt key added give the same total as a correct save. A key filled in with the wrong number does not move the total either.

HintCount shows the gap with real values. The catalogue gives it a first value of 3. Suppose that WriteMissing wrote 0 for it whenever some other key already existed. The present test sees the right total, reads HighestLevel as 1, and passes. With the whole content compared, the entry for HintCount is 0 where 3 is expected, and the failure carries the name HintCount.

The full comparison already exists, but only inside the test for an empty store. It looks up each expected key, reports missing or wrong ones by name, and then goes through the store for extra keys. The test for later starts compares two maps with one EXPECT_EQ instead, which on failure prints both of them. I want the first form everywhere, so I move the two loops into ExpectContents, which takes a store and the expected map.

Replacing the map equality in the later-start test loosens nothing. Two maps are equal exactly when each key of one is in the other with the same value and the second has no further keys. ExpectContents checks both directions, so it fails in the same cases as before. The only difference is that it reports single keys. For the same reason the size check in the partly filled case can go: equal content implies an equal total.

For the partly filled store, the expected content is the first-start list with the values set beforehand put over it: Coins 40, IvyHawaiiHat 3, CurrentLevel as the text "7" and LastOpenDate as "01/01/2020". I build it by assigning into the map that ExpectedFirstStart returns. The direct reads stay, because some of them go through SaveStore and so pin down what the game reads, not just what the backing store holds.

I also put Level5Stars with the value 3 into that store. It is a player's star count and not part of the first-start list, which is why the empty-store test expects it to read as 0. A wipe of unknown keys would be a serious loss of progress, and so far this test does not look for it. Now the expected map contains the entry, so its disappearance or a changed value fails.

The next gap is the other kind. The header of FirstStartValues promises that keys which exist already, of either kind, are left as they are. The partly filled test tries this with CurrentLevel alone, a number key holding a text. WriteMissing probably handles numbers, times and texts in separate steps, because the catalogue lists them in separate arrays, so one number key does not speak for the others. A text key holding a number is not tried there at all.

HeldInOtherKind therefore takes the first-start list and turns every value round: a number becomes the text "7" and a text becomes the number 7. Since every value changes its kind, none can equal its starting value, so an overwrite always shows. To put such a map into a MemoryStore I need Fill, which picks SetInt or SetString from the alternative that the variant holds.

The same map serves the case of a single missing key. For each key of the list I fill a fresh store with everything but that key, run WriteMissing, and expect the key to come back with its first value while all the others keep their turned-round values. This catches a shortcut such as treating a save as complete because one particular key exists. The empty-store test cannot catch that, and the partly filled test tries only one combination.

I considered checking the single missing keys against a store with ordinary starting values. It would be simpler, but a reset of a neighbouring key would go unseen there, because the reset value would equal the one already held. The turned-round values expose both faults at once. The loop needs a SCOPED_TRACE with the missing key, otherwise a failure would name the wrong entry without saying which store led to it. The cost is small, since each round works on a small map in memory.

The last gap is the clock. The present start time lies in 2026 and in a zone behind UTC, so its timestamp 1798027262 still fits a signed 32-bit integer, whose largest value is 2147483647. TimeKey is 64 bits wide precisely so that seconds go on past January 2038, yet a first start that squeezed the second through 32 bits would pass with this clock.

My second clock reads 2174167815, which is 2038-11-23 23:30:15 UTC, seen from a zone 11 hours ahead. Cut to 32 bits, that number would become -2120799481, and the test would name userFirstOpenTimestamp. The local time is 10:30:15 on the 24th, so LastOpenDate must be "11/24/2038" and GoldBrickDateTime "11/24/2038 10:30:15". I choose a two-digit month, day and hour on purpose, because the first start in 2026 gives me a written example of exactly that form, and I do not want to assert more about padding than it supports.

All of this rests on behaviour that the header already promises, so nothing in the program has to change. The file needs cstdint and variant for the new helpers, and its opening comment must stop speaking of three tests and one start time. I keep the expected list written out by hand and do not derive it from the catalogue, since a copy taken from there would repeat any misspelt key instead of exposing it.

@@ -1,15 +1,17 @@
 /*
  * Runs FirstStartValues::WriteMissing against an in-memory store and compares the whole content
- * with a list kept here. The three tests start from an empty store, a complete one with changed
- * values, and one holding a few keys. SaveStore writes through to the MemoryStore, so the tests
- * can use typed keys on one side and raw names on the other. A fixed start time makes the written
- * dates predictable.
+ * with a list kept here. The tests start from an empty store, complete ones with changed values,
+ * one holding a few keys, and ones that lack a single key. SaveStore writes through to the
+ * MemoryStore, so the tests can use typed keys on one side and raw names on the other. Fixed start
+ * times make the written dates predictable.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "foundation/FirstStartValues.h"
 #include "foundation/SaveKeys.h"
@@ -25,6 +27,9 @@
 
 // 2026-12-23 12:01:02 UTC, seen from a zone 13 hours behind: still the 22nd.
 const ClockNow kFirstStart{1798027262, engine::CivilFromSeconds(1798027262 - 13 * 3600)};
+// 2038-11-23 23:30:15 UTC, seen from a zone 11 hours ahead: already the 24th. These seconds no
+// longer fit a signed 32-bit integer.
+const ClockNow kStartAfter2038{2174167815, engine::CivilFromSeconds(2174167815 + 11 * 3600)};
 
 // Copies the entries into a map sorted by key, so comparisons don't depend on the order in which
 // the store lists them.
@@ -32,6 +37,33 @@
   std::map<std::string, StoredValue> contents;
   for (const auto& entry : store.Entries()) contents.emplace(entry.key, entry.value);
   return contents;
+}
+
+// Writes every entry into the store, each in the kind it has in the map.
+void Fill(engine::KeyValueStore& store, const std::map<std::string, StoredValue>& contents) {
+  for (const auto& [key, value] : contents) {
+    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+      store.SetInt(key, *number);
+    } else {
+      store.SetString(key, std::get<std::string>(value));
+    }
+  }
+}
+
+// Walks the lists in both directions, first for missing or wrong keys and then for extra ones.
+// Going key by key names the culprit instead of printing two whole maps.
+void ExpectContents(const engine::KeyValueStore& store,
+                    const std::map<std::string, StoredValue>& expected) {
+  const auto contents = Contents(store);
+  for (const auto& [key, value] : expected) {
+    const auto found = contents.find(key);
+    if (found == contents.end()) {
+      ADD_FAILURE() << "missing " << key;
+    } else {
+      EXPECT_EQ(found->second, value) << key;
+    }
+  }
+  for (const auto& [key, value] : contents) EXPECT_TRUE(expected.contains(key)) << "extra " << key;
 }
 
 // The save of a first start, written out independently of the code's table
@@ -115,24 +147,26 @@
   return expected;
 }
 
+// The same keys, each holding the other kind: "7" where a number belongs and 7 where a text does.
+// So no value equals its starting one, and any overwrite shows.
+std::map<std::string, StoredValue> HeldInOtherKind() {
+  auto contents = ExpectedFirstStart();
+  for (auto& [key, value] : contents) {
+    if (std::holds_alternative<std::int64_t>(value)) {
+      value = "7";
+    } else {
+      value = std::int64_t{7};
+    }
+  }
+  return contents;
+}
+
 TEST(FirstStartValuesTest, FirstStartWritesEveryKeyWithItsKindAndValue) {
   tritile::platform::MemoryStore memory;
   SaveStore save(memory);
   FirstStartValues::WriteMissing(save, kFirstStart);
 
-  const auto contents = Contents(memory);
-  const auto expected = ExpectedFirstStart();
-  // Walks the lists in both directions, here for missing or wrong keys and below for extra ones.
-  // Going key by key names the culprit instead of printing two whole maps.
-  for (const auto& [key, value] : expected) {
-    const auto found = contents.find(key);
-    if (found == contents.end()) {
-      ADD_FAILURE() << "missing " << key;
-    } else {
-      EXPECT_EQ(found->second, value) << key;
-    }
-  }
-  for (const auto& [key, value] : contents) EXPECT_TRUE(expected.contains(key)) << "extra " << key;
+  ExpectContents(memory, ExpectedFirstStart());
   // Keys the first start leaves out read as 0.
   EXPECT_EQ(save.GetInt(keys::LevelStars(5)), 0);
 }
@@ -156,7 +190,22 @@
                             engine::CivilFromSeconds(kFirstStart.utcSeconds + 7 * 86400)};
   FirstStartValues::WriteMissing(save, aWeekLater);
 
-  EXPECT_EQ(Contents(memory), before);
+  ExpectContents(memory, before);
+}
+
+TEST(FirstStartValuesTest, FirstStartAfter2038KeepsTheWholeSecondAndTheLocalDate) {
+  tritile::platform::MemoryStore memory;
+  SaveStore save(memory);
+  FirstStartValues::WriteMissing(save, kStartAfter2038);
+
+  // Only the three values taken from the clock differ from the list. 23:30:15 plus 11 hours is
+  // 10:30:15 on the 24th.
+  auto expected = ExpectedFirstStart();
+  expected["userFirstOpenTimestamp"] = 2174167815;
+  expected["LastOpenDate"] = "11/24/2038";
+  expected["GoldBrickDateTime"] = "11/24/2038 10:30:15";
+  ExpectContents(memory, expected);
+  EXPECT_EQ(save.GetInt(keys::userFirstOpenTimestamp), 2174167815);
 }
 
 TEST(FirstStartValuesTest, KeysThatExistInEitherKindAreKeptAndOnlyTheMissingOnesWritten) {
@@ -168,6 +217,8 @@
   // overwrite the "7" with 1, losing the player's value.
   memory.SetString("CurrentLevel", "7");  // foreign values are read as they are
   save.SetString(keys::LastOpenDate, "01/01/2020");
+  // Progress that is no starting key has to survive as well.
+  memory.SetInt("Level5Stars", 3);
 
   FirstStartValues::WriteMissing(save, kFirstStart);
 
@@ -177,9 +228,41 @@
   EXPECT_EQ(save.GetString(keys::LastOpenDate), "01/01/2020");
   EXPECT_EQ(save.GetInt(keys::HighestLevel), 1);
   EXPECT_EQ(save.GetString(keys::GoldBrickDateTime), "12/22/2026 23:01:02");
-  // The four keys set beforehand count among the expected ones, so an equal total means the rest
-  // were added and nothing else was.
-  EXPECT_EQ(memory.Entries().size(), ExpectedFirstStart().size());
+  // The values set beforehand replace those of the list; the rest must be as on a first start.
+  auto expected = ExpectedFirstStart();
+  expected["Coins"] = 40;
+  expected["IvyHawaiiHat"] = 3;
+  expected["CurrentLevel"] = "7";
+  expected["LastOpenDate"] = "01/01/2020";
+  expected["Level5Stars"] = 3;
+  ExpectContents(memory, expected);
+}
+
+TEST(FirstStartValuesTest, EveryKeyHeldInTheOtherKindIsKept) {
+  tritile::platform::MemoryStore memory;
+  SaveStore save(memory);
+  const auto held = HeldInOtherKind();
+  Fill(memory, held);
+
+  FirstStartValues::WriteMissing(save, kFirstStart);
+
+  ExpectContents(memory, held);
+}
+
+TEST(FirstStartValuesTest, EachKeyMissingAloneIsWrittenAndTheOthersAreKept) {
+  for (const auto& [missing, firstValue] : ExpectedFirstStart()) {
+    SCOPED_TRACE("only " + missing + " is missing");
+    tritile::platform::MemoryStore memory;
+    SaveStore save(memory);
+    auto expected = HeldInOtherKind();
+    expected.erase(missing);
+    Fill(memory, expected);
+
+    FirstStartValues::WriteMissing(save, kFirstStart);
+
+    expected.emplace(missing, firstValue);
+    ExpectContents(memory, expected);
+  }
 }
 
 }  // namespace
